The lines under the report's title are cut by counting UTF-16 units. A word too long for its line, or the last line kept when the criteria are too many, can therefore be cut in the middle of a character. An accent stored apart from its letter then opens the next line on its own, and an emoji is left as two invalid halves.

Cuts in these lines should fall between whole characters, even if a line comes out slightly shorter. The width limit must still hold, and ordinary text must wrap as it does today. A single character too long for an indented line may still be broken.

The lines under the title are cut by length in two places. In `quebra`, the `while` loop takes `linha.left(largura)` and carries `linha.mid(largura)` over to an indented line. In the constructor, when there are more than `MaxLinhasSobTitulo` lines, the last line kept becomes `left(LarguraDaLinha() - 1)` plus "…". Both treat one `QChar` as one character, which is not always true. A letter with a combining accent takes two `QChar`s, and so does any character outside the Basic Multilingual Plane, because it is stored as a surrogate pair.

Take `largura` as 10 and a criterion that is a single word: "abcdefghi", then an "a" followed by U+0303, then "o". Its size is 12. The present loop puts "abcdefghi" and the bare "a" on the first line, while the second line is the indent, then U+0303, then "o". The tilde loses its letter and probably gets drawn over the indent. The wanted result is "abcdefghi" on the first line, and the indent followed by the whole "ão" on the second.

The constructor's cut has the same fault. Suppose the width is again 10 and the last line kept is eight letters followed by an emoji, which makes 10 units. The present `left(9)` keeps the eight letters and the high surrogate, and then adds "…". That string is not valid UTF-16, and an output that encodes it as UTF-8 will probably show a replacement mark. With a cut at a character boundary, the line is the eight letters and "…", 9 units in all.

I want both cuts to ask the same helper, `corte`, for the position. It returns the full length when the text fits. Otherwise it uses `QTextBoundaryFinder` in `Grapheme` mode: if the limit is already a boundary it is kept, and if not, the position moves back to the previous boundary. Checking only `isHighSurrogate()` would be shorter, but it would fix the emoji and still separate accents from their letters. Normalising the text to composed form would not do either, since not every letter and accent have a composed form, and it would also alter the text that gets printed.

Moving the cut back puts the end of the loop at risk. Each continuation starts with `Continuacao`, so its first four units are the indent. If one character with a long run of combining marks fills the rest of the line, the previous boundary lies at or inside the indent. Cutting there would emit a blank line and carry the same text over again, for ever. So `corte` accepts a boundary only when it lies past `Continuacao.size()`, and otherwise cuts at the limit as today. Such a character is still broken, but every turn uses up at least one unit of the word as long as `largura` is above 4, which the loop already requires.

The position never exceeds the limit, so no line becomes wider than it is now. This matters because the tests hold every line of `LinhasSobTitulo()` to `LarguraDaLinha()`. For text in which every character is one unit, the limit is always a boundary, so both cuts give exactly what they give today. Words that fit never enter the loop, so breaking between words is untouched.

One effect can be noticed: a shortened line carries one or more extra units over, so a long word that just filled its lines may need one line more. The cap still applies after wrapping, so the number of lines under the title stays within `MaxLinhasSobTitulo`. The first page probably has room for one event less in that case, which follows from how those lines share the page.

A test should build a criterion whose combining accent falls just past the width, and check that the first line ends before the letter and that the second holds the letter with its accent. A second test should do the same with a surrogate pair, and a third should place the pair across the cut before "…". I would also add a letter with several hundred combining marks, to pin down that construction finishes and that each line keeps within the width.

@@ -7,6 +7,7 @@
  */
 #include "console/TLayoutRelatorio.h"
 
+#include <QTextBoundaryFinder>
 #include <numeric>
 
 namespace console {
@@ -44,9 +45,22 @@
     return eventos.Texto(linha, campo);
 }
 
+// Where to cut texto so that at most maximo positions stay before the cut and
+// no character is parted: a letter and its separate accent, or the two halves
+// of an emoji, take several positions but stay together.
+qsizetype corte(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto.size();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo);
+    const qsizetype posicao = limites.isAtBoundary() ? maximo : limites.toPreviousBoundary();
+    // A boundary no further than the indent would leave a continuation line
+    // without text: a character that long is cut at maximo after all.
+    return posicao > Continuacao.size() ? posicao : maximo;
+}
+
 // The text broken between words into lines of at most largura characters
-// (a longer word is broken where the line ends); the lines after the first
-// are indented.
+// (a longer word is broken where the line ends, or just before it when a
+// character would be parted there); the lines after the first are indented.
 QStringList quebra(const QString& texto, int largura) {
     QStringList linhas;
     QString linha;
@@ -61,11 +75,13 @@
         }
         if (linha != Continuacao && !linha.isEmpty()) linha += ' ';
         linha += palavra;
-        // The indent counts towards the width, so a further turn uses up only largura - 4
-        // characters of the word; largura must be above 4 for the loop to end.
+        // The indent counts towards the width, so a further turn uses up at most largura - 4
+        // positions of the word. It uses up at least one, as corte answers a position past the
+        // indent; for that largura must be above 4.
         while (linha.size() > largura) {
-            linhas << linha.left(largura);
-            linha = Continuacao + linha.mid(largura);
+            const qsizetype fim = corte(linha, largura);
+            linhas << linha.left(fim);
+            linha = Continuacao + linha.mid(fim);
         }
     }
     // A blank text yields no line, so a blank criterion takes no room on the page.
@@ -80,10 +96,11 @@
     : m_cabecalho(std::move(cabecalho)), m_emissao(emissao) {
     for (const QString& texto : QStringList{Emissao()} + criterios) m_sobTitulo << quebra(texto, LarguraDaLinha());
     // The cap leaves at least 40 - 16 = 24 events for the first page. The last line kept gives up
-    // a character at full width, so that "…" still fits.
+    // its last character at full width, with all the positions it takes, so that "…" still fits.
     if (m_sobTitulo.size() > MaxLinhasSobTitulo) {
         m_sobTitulo.resize(MaxLinhasSobTitulo);
-        m_sobTitulo.last() = m_sobTitulo.last().left(LarguraDaLinha() - 1) + "…";
+        QString& ultima = m_sobTitulo.last();
+        ultima = ultima.left(corte(ultima, LarguraDaLinha() - 1)) + "…";
     }
     m_linhas.reserve(eventos.RecordCount());
     for (int i = 0; i < eventos.RecordCount(); ++i) {
